The rules for how many digits a day, month or year may have are scattered through bank-date reading. Some are applied while the parts are being sorted out, others when the date is built, and each year's digit count is passed separately from its value. Please bring these length checks together in one place, so the rules are easy to read and change. Every date must read or fail exactly as today.

Make receives the year, month and day as long values, and also yearDigits, because the century rule depends on how the year was written. Each of the four calls in ParseBankDate therefore has to pass two facts about the same text, in one of them as Num(n[0]) together with n[0].size(). Make refuses a year of the wrong length, but it cannot do the same for a month or day, since their length is lost once they are numbers. ParseBankDate makes up for this with four separate size() > 2 checks spread over its branches. Num adds another length rule: it returns -1 for more than nine digits and relies on Make to refuse the result.

The cause is that the conversion happens too early. If Make takes the three parts as text, it can check their lengths first and convert them afterwards. The year's digit count is then simply the size of its text, and the yearDigits parameter disappears. I prefer this to a small helper that checks for two digits, because such a helper would still have to be called in every branch, and the count would still travel beside the year. With the lengths checked first, std::stoi gets at most four digits, so it cannot overflow and Num has no purpose left. It cannot throw on empty text either, because the parts are digit runs, pieces of an eight-digit run, or the month number from std::to_string.

The size comparisons that choose a layout stay in ParseBankDate. The test for a four-digit first number, and the YMD test for a last number of at most two digits, decide which part is the year; they do not refuse anything. The month given by name is the one part that is not already text, so I turn it into text with std::to_string. That is a small detour, but it gives Make one kind of argument for all its callers.

Take "03/005/2026" under MDY. Today the n[1].size() > 2 check refuses it before Make is called. Afterwards Make receives "2026", "03" and "005" and refuses the day for its three digits, so the result is still std::nullopt. For "Mar 5, 2026", Make gets 2026, 3, 5 and the digit count 4 today; afterwards it gets "2026", "3" and "5", and both build 5 March 2026. A two-digit year still goes into the current century, or into 2000 after an apostrophe, and a three-digit year is still refused.

The signature of ParseBankDate does not change, so its callers are unaffected. The existing reader tests already compare ParseBankDate with expected dates over a table of texts. Useful rows to pin down there are an overlong part in the first, middle and last position, an overlong day beside a month name, and a three-digit year. Each should give no date both before and after the change.

@@ -82,22 +82,20 @@
     return platform::clock().today().year() / 100 * 100;
 }
 
-std::optional<platform::DateTime> Make(long year, long month, long day, std::size_t yearDigits,
-                                       bool apostrophe) {
+// The parts are non-empty digit runs. A month or day may have one or two digits, a year one, two or
+// four; any other length is refused here, before std::stoi could overflow.
+std::optional<platform::DateTime> Make(const std::string& yearText, const std::string& monthText,
+                                       const std::string& dayText, bool apostrophe) {
+    if (monthText.size() > 2 || dayText.size() > 2) return std::nullopt;
+    if (yearText.size() > 2 && yearText.size() != 4) return std::nullopt;
+    int year = std::stoi(yearText);
+    const int month = std::stoi(monthText);
+    const int day = std::stoi(dayText);
     // A one- or two-digit year goes into the current century, or into 2000 after an apostrophe, so
-    // 26 becomes 2026 this century. Any other length but four is refused.
-    if (yearDigits <= 2)
-        year += apostrophe ? 2000 : CurrentCentury();
-    else if (yearDigits != 4)
-        return std::nullopt;
+    // 26 becomes 2026 this century.
+    if (yearText.size() <= 2) year += apostrophe ? 2000 : CurrentCentury();
     if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
-    return platform::DateTime::fromYmd(static_cast<int>(year), static_cast<int>(month),
-                                       static_cast<int>(day));
-}
-
-long Num(const std::string& digits) {
-    // More than nine digits gives -1, so strtol never overflows; -1 then fails the checks in Make.
-    return digits.size() > 9 ? -1 : std::strtol(digits.c_str(), nullptr, 10);
+    return platform::DateTime::fromYmd(year, month, day);
 }
 
 }  // namespace
@@ -115,27 +113,21 @@
         const bool yearFirst = n[0].size() == 4;
         const std::string& day = yearFirst ? n[1] : n[0];
         const std::string& year = yearFirst ? n[0] : n[1];
-        if (day.size() > 2) return std::nullopt;
-        return Make(Num(year), p.namedMonth, Num(day), year.size(), p.apostropheYear);
+        return Make(year, std::to_string(p.namedMonth), day, p.apostropheYear);
     }
     // 20260305 is read as 2026, 03 and 05.
     if (n.size() == 1 && n[0].size() == 8)  // 20260305
-        return Make(Num(n[0].substr(0, 4)), Num(n[0].substr(4, 2)), Num(n[0].substr(6, 2)), 4,
-                    false);
+        return Make(n[0].substr(0, 4), n[0].substr(4, 2), n[0].substr(6, 2), false);
     if (n.size() != 3) return std::nullopt;
-    if (n[1].size() > 2) return std::nullopt;
     // A four-digit first number reads the year first: "2026-03-05" gives 2026-3-5. Under YMD a
     // short last number does too: "26/03/05" gives year 26, then 2026.
     if (n[0].size() == 4 || (order == platform::DateOrder::YMD && n[2].size() <= 2)) {
-        if (n[2].size() > 2) return std::nullopt;
-        return Make(Num(n[0]), Num(n[1]), Num(n[2]), n[0].size(), false);
-    }
-    if (n[0].size() > 2) return std::nullopt;
+        return Make(n[0], n[1], n[2], false);
+    }
     // YMD with a long last number falls through here and reads the month first. "03/05/2026" is 5
     // March under MDY and 3 May under DMY.
     const bool monthFirst = order != platform::DateOrder::DMY;
-    return Make(Num(n[2]), Num(monthFirst ? n[0] : n[1]), Num(monthFirst ? n[1] : n[0]),
-                n[2].size(), p.apostropheYear);
+    return Make(n[2], monthFirst ? n[0] : n[1], monthFirst ? n[1] : n[0], p.apostropheYear);
 }
 
 bool DateOrderAmbiguous(std::string_view text) {
